A FishSpawner accepts any number of entries in `_points`, but only the first two decide where fish appear, and further entries are silently ignored. Ponds that are not axis-aligned rectangles therefore cannot be stocked properly.

When three or more points are given, fish should appear within the outline that the points form in their listed order, or on its edge if the outline is too thin to fill. An unset entry after the first two should be reported as an error and stop the spawn. Spawners with exactly two points must place fish as they do today.

`SpawnFish` reads `_points[0]` and `_points[1]`, treats them as opposite corners, and draws x and z between their sorted coordinates. The only demand on the list is that it has at least two entries and that the first two are set. `_points` is a registered `std::vector` field, so content can author a third or fourth point. Such a point changes nothing, and nothing reports that it was ignored.

The effect is worst when somebody outlines a pond point by point. Take a triangle whose points have the (x, z) values (0, 0), (4, 0) and (0, 4). The present code uses only the first two, so x falls between 0 and 4 while z is always 0. Every fish then starts on one straight line along the edge of the pond. Four corners listed around an axis-aligned rectangle fail in the same way, because the first two are neighbours and not opposite corners.

The list already has room for an outline, so I give the extra points that meaning and need no new authored field. Two points keep their present meaning as opposite corners of an axis-aligned rectangle, which matters because `FishSpawner::Set` always stores exactly two. Three or more points are joined in listed order, with the last joined back to the first. The order therefore matters, and the comment on the new helper says so.

The simplest extension would be a bounding rectangle around all the points. That would cure the straight line, but in the triangle example it would also put fish in the far corner near (4, 4), which is outside the pond. Splitting the outline into a fan of triangles from the first point gives direct sampling, but it goes wrong for concave outlines, and a bent shoreline is a likely use. I prefer to draw a position in the bounding rectangle and keep it only if it passes an even-odd test against the edges. That handles concave shapes and gives an even spread over the area.

With the same triangle, the bounding rectangle runs from 0 to 4 on both axes. A draw of (3, 3) meets the sloping edge's height at x = 1, and since 3 is not below 1, no edge is counted and the draw is rejected. A draw of (1, 1) finds that edge at x = 3, which counts as one crossing, while the edge at x = 0 does not count. One crossing is odd, so the position is accepted. The division in the test is safe, because it is evaluated only when the two ends of the edge lie on different sides of z.

Redrawing needs a bound, since an outline whose points all lie on one line has no inside at all. I allow 64 tries. The triangle fills half of its rectangle, so running out of tries there is practically impossible. When the tries do run out, the helper picks a random edge and a random position along it. That position always belongs to the outline, so a very thin or flat shape still gets its fish without an endless loop. The price is that a sliver may sometimes get a fish exactly on its edge.

For two points the result has to stay identical, including the use of the shared random generator. The bounds come from the same minima and maxima, x is drawn before z, and the first draw is accepted without the outline test. The yaw is still drawn afterwards. So with corners at x = 4 and x = -2, x is still drawn from -2 to 4, and a seeded run places the same fish. An outline of three or more points may consume more random numbers per fish, because rejected positions are drawn again.

Every point now feeds the calculation, so every point must be set. The existing check and its message keep covering a missing kind, a missing pool, a list that is too short and an unset entry among the first two. An unset later entry is a separate mistake, so it gets its own error that names the spawner. That check sits before `pool->GetObject()`, so no pooled object is taken and then has to be returned. It also comes before the count is raised. This does change behaviour for a spawner with an unset third entry, which places fish today, but quietly dropping a corner would give the pond the wrong shape.

The helpers read the points directly from the vector of references and do not copy the positions into a new container. `Update` can spawn a fish each frame, so I don't want an allocation on that path. Positions are read at every spawn, as they are now, so an outline whose points move is followed. The points' heights still play no part, since `_depth` is passed in as the height of the result.

A test should seed the generator and confirm that a two-point spawner yields the same positions as before, with the corners in either order. A second test should spawn many fish in the triangle and check that x + z stays at or below 4, within a small tolerance, and that z varies. A concave outline should leave its notch empty, and three points on one line should still fill the spawner to its maximum. Finally, an unset third point should log an error and leave `CurrentFishCount` at 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps an area filled by drawing fish from the shared pool and placing them between two corner
- * points. _currentFishCount ties it together: SpawnFish raises it, FishCaughtFromThisSpawner
+ * Keeps an area filled by drawing fish from the shared pool and placing them in the rectangle
+ * between two corner points, or in the outline that three or more points form.
+ * _currentFishCount ties it together: SpawnFish raises it, FishCaughtFromThisSpawner
  * lowers it, and Update compares it with _maxFish. Each fish is handed this spawner, so that its
  * catch reports back here.
  */
@@ -8,6 +9,8 @@
 
 #include "engine/core/registry.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/random.h"
@@ -17,6 +20,49 @@
 #include "game/framework/velto_logger.h"
 
 namespace seaside {
+
+namespace {
+
+// Bounds the redraws for outlines that are very thin or have no area at all.
+constexpr int kMaxPositionTries = 64;
+
+// Even-odd rule: inside when a line from the position towards +x crosses an odd number of edges.
+bool IsInsideOutline(const std::vector<Ref<Transform>>& points, float x, float z) {
+    bool inside = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vector3& a = points[i].Get()->Position();
+        const Vector3& b = points[j].Get()->Position();
+        if ((a.z > z) != (b.z > z) && x < a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z)) inside = !inside;
+    }
+    return inside;
+}
+
+// Two points are opposite corners of a rectangle, in any order; three or more are an outline,
+// listed in order around it. Every point must be set. The points' heights are ignored.
+Vector3 RandomPosition(const std::vector<Ref<Transform>>& points, float height) {
+    Vector3 low = points[0].Get()->Position();
+    Vector3 high = low;
+    for (const Ref<Transform>& point : points) {
+        const Vector3& p = point.Get()->Position();
+        low.x = std::min(low.x, p.x);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.z = std::max(high.z, p.z);
+    }
+    for (int tries = 0; tries < kMaxPositionTries; ++tries) {
+        const float x = Random::Range(low.x, high.x);
+        const float z = Random::Range(low.z, high.z);
+        if (points.size() == 2 || IsInsideOutline(points, x, z)) return Vector3(x, height, z);
+    }
+    // Hardly any inside to hit: a place on a random edge still belongs to the outline.
+    const auto i = static_cast<std::size_t>(Random::Range(0, static_cast<int>(points.size())));
+    const Vector3& a = points[i].Get()->Position();
+    const Vector3& b = points[(i + 1) % points.size()].Get()->Position();
+    const float t = Random::Value();
+    return Vector3(a.x + (b.x - a.x) * t, height, a.z + (b.z - a.z) * t);
+}
+
+}  // namespace
 
 void FishSpawner::OnEnable() { _isUnlocked = true; }
 void FishSpawner::OnDisable() { _isUnlocked = false; }
@@ -45,11 +91,15 @@
 
 Fish* FishSpawner::SpawnFish() {
     FishType* type = _typeToSpawn.Get();
-    const Transform* a = _points.size() >= 2 ? _points[0].Get() : nullptr;
-    const Transform* b = _points.size() >= 2 ? _points[1].Get() : nullptr;
+    const bool hasCorners = _points.size() >= 2 && _points[0].Get() && _points[1].Get();
     GlobalObjectPool<FishObject>* pool = Fish_ObjectPool::GetPool();
-    if (!type || !a || !b || !pool) {
+    if (!type || !hasCorners || !pool) {
         VeltoLogger::Error("FishSpawner " + GetGameObject().Name() + " needs a kind, two corners and the fish pool!", this);
+        return nullptr;
+    }
+    // Leaving out an unset point would quietly give the area another shape.
+    if (std::any_of(_points.begin(), _points.end(), [](const Ref<Transform>& p) { return !p.Get(); })) {
+        VeltoLogger::Error("FishSpawner " + GetGameObject().Name() + " has an unset point in its outline!", this);
         return nullptr;
     }
     FishObject* obj = pool->GetObject();
@@ -62,18 +112,13 @@
     }
     // Counted after the last failure exit, so a failed spawn does not use up a place.
     ++_currentFishCount;
-    const Vector3 pa = a->Position();
-    const Vector3 pb = b->Position();
-    // Sorting lets the corners be given in any order: x values of 4 and -2 give a range from -2 to
-    // 4. The corners' heights are ignored; _depth sets the height.
-    const float x = Random::Range(std::min(pa.x, pb.x), std::max(pa.x, pb.x));
-    const float z = Random::Range(std::min(pa.z, pb.z), std::max(pa.z, pb.z));
+    const Vector3 position = RandomPosition(_points, _depth);
     const float yaw = Random::Range(0.0f, 361.0f);
 
     obj->SetType(type);
     Transform& transform = obj->GetTransform();
     transform.SetLocalEulerAngles(Vector3(0.0f, yaw, 0.0f));
-    transform.SetPosition(Vector3(x, _depth, z));
+    transform.SetPosition(position);
     // This spawner's transform becomes the point from which the fish measures its distance and to
     // which it turns back. The call comes last because it records the height set above.
     FishLife::Begin(*fish, &GetTransform(), this);
